The title menu's code states the same things several times over. Every entry that is simply taken spells out two empty slots, which hides what the entry does. The furthest mission reached at the chosen level is looked up in two places, each with its own reminder that it must be at least 1. Stepping round at either end is written out separately for the level and for the practice mission, and opening the options is written twice. Have each of these said once, so that they cannot drift apart. What the player sees and can do must stay exactly as it is.

The constructor of TitleMenu builds its entries as brace-initialised Menu::Entry values with four members: label, value, take and change. Only PLAY with levels and PRACTICE use all four. The plain PLAY, HIGH SCORES, LAST GAME, OPTIONS and QUIT entries pass nullptr as the second and the fourth member, so five entries carry the same two placeholders. In HIGH SCORES and LAST GAME the last nullptr comes after a callback of several lines, where it is easy to overlook and says nothing about its purpose.

The second repetition is the lookup of reached. The callback that steps the practice mission and practiceMission() both index session.settings.current().reached with static_cast<int>(chosenLevel()). Both also depend on the result being at least 1: the callback uses it as a divisor, and practiceMission() uses it as the upper bound of std::clamp. Today that requirement is stated in two comments, one of which says "too" and so refers to a comment in another function.

The third is the arithmetic for going round. changeLevel() computes (level + step + kDifficulties) % kDifficulties, and the practice callback computes the same expression with reached as the count, shifted by 1 because missions start at 1. The fourth is small: the OPTIONS entry and frame() each push a std::make_unique<OptionsScreen>(session) onto the stack. Both are meant to do the same thing, but only a reader who compares the two lines can see it.

I put four small functions in the unnamed namespace beside kCentreY: plainEntry, reachedAt, steppedRound and openOptions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs access to anything private. The session and the level can be passed as arguments, so free functions with internal linkage are enough, and the class's interface does not move.

For the entries I also consider shortening the initialisers by leaving out the trailing nullptr, since an omitted std::function member is empty anyway. That removes only half of the noise, because the empty value sits between the label and the take callback and cannot be skipped by position. Designated initialisers would solve that, but they need C++20, and I don't want to rest a tidy-up on the language version. plainEntry takes the label and the callback and supplies the two empty members itself, so a call shows only what distinguishes the entry.

I keep steppedRound zero-based and leave the shift by 1 with the practice callback. A version that took a first value as well would serve both callers, but the level would then pass a meaningless 0. Take a level that has reached 4 missions, with mission 1 chosen and a step of -1. The present expression gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. Under the new lines steppedRound(0, -1, 4) returns 3 and the callback adds 1, which is again 4. From mission 4, a step of +1 gives (3 + 1 + 4) % 4 + 1 in both forms, which is 1.

The level works the same way without the shift. With Easy chosen, the index is 0, and a step of -1 with kDifficulties equal to 3 gives (0 - 1 + 3) % 3, which is 2, so Hard is chosen. steppedRound(0, -1, 3) returns the same 2. The static_cast back to Difficulty stays inside the settings change, so steppedRound deals only in plain integers and knows nothing of levels or missions.

The smallest count deserves a check. When a level has reached only mission 1, the count is 1, and any step gives a remainder of 0, so the mission stays at 1 as it does now. A count of 0 would be a division by zero both before and after. The settings start each level at 1, and whatever reads a saved value probably keeps to that, so I add no new guard here. The requirement moves to the comment above reachedAt, where it covers the divisor and the clamp together.

The callbacks need some care with captures. Inside the constructor the parameter session hides the member of the same name, which is why the callbacks that capture this write this->session. I leave that as it is, and OPTIONS and QUIT keep capturing session by reference. plainEntry receives the callback by value as a std::function and moves it into the entry, so what is captured and how long it stays valid do not change. The reads of the chosen level and of the replay to watch still happen when a callback runs; when the menu is built, the newest replay is only looked up to decide whether LAST GAME gets an entry.

In practiceMission() the result of reachedAt goes straight into std::clamp, which returns a reference to one of its arguments. That is safe here because practiceMission() returns an int by value, and the copy is made before the temporary goes away. The comment about practiceFrom staying as chosen remains, since that behaviour is not obvious. Only its last sentence goes, because the comment at reachedAt now carries it. The worked example for going round likewise moves to steppedRound, restated for places counted from 0.

The new helpers use std::function, std::string, std::move and std::make_unique by name, so I include their standard headers directly instead of relying on the screens' headers to bring them in. In frame() only the statement that opens the options changes. The order of the checks stays: Back first, then the request for the options, then the entries. That order matters because the request is consumed when it is taken, so a frame that handles Back must still leave the request alone.

Since behaviour must not move, a test should pin what a player can observe. Stepping the practice mission left from 1 at a level that has reached 4 should show MISSION 4, and stepping right from there should show MISSION 1. A level that has reached only mission 1 should stay at MISSION 1 in both directions. Stepping the level left from EASY should show HARD. The OPTIONS entry and a platform request should each put an OptionsScreen on top of the stack, and a LAST GAME that cannot be watched should still leave its reason as the menu's note.

@@ -19,9 +19,35 @@
 #include "sprites/Playfield.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int kCentreY = 112; // over the title's sky, clear of its name and its foot
+
+// An entry that is only taken: it shows no value, and left and right change nothing.
+Menu::Entry plainEntry(std::string label, std::function<void()> take) {
+    return {std::move(label), nullptr, std::move(take), nullptr};
+}
+
+// The furthest mission reached at a level. The settings start it at 1, and practice relies on
+// its being at least that: it is the count in steppedRound and the upper bound of a clamp.
+int reachedAt(const Session& session, Difficulty level) {
+    return session.settings.current().reached[static_cast<int>(level)];
+}
+
+// The place one step (-1 or +1) from index among count places numbered from 0, going round at
+// either end: from 0 among 4, a step of -1 gives (0 - 1 + 4) % 4 = 3.
+int steppedRound(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// For the menu's own entry and the page's button alike.
+void openOptions(Session& session) {
+    session.stack.push(std::make_unique<OptionsScreen>(session));
+}
 } // namespace
 
 // The callbacks capture this object or the session by reference, so a copied menu would still act
@@ -32,44 +58,34 @@
         entries.add({"PLAY", [this] { return titleOf(chosenLevel()); }, [this] { play(false); },
                      [this](int step) { changeLevel(step); }});
     else
-        entries.add({"PLAY", nullptr, [this] { play(false); }, nullptr});
+        entries.add(plainEntry("PLAY", [this] { play(false); }));
     if (offers.practice)
         entries.add(
             {"PRACTICE", [this] { return "MISSION " + std::to_string(practiceMission()); },
              [this] { play(true); },
              [this](int step) {
-                 const int reached =
-                     this->session.settings.current().reached[static_cast<int>(chosenLevel())];
-                 // Counts from 0 for the remainder and adds the 1 back: with 4 missions reached,
-                 // mission 1 and a step of -1 give (0 - 1 + 4) % 4 + 1 = 4. It relies on reached
-                 // being at least 1.
-                 practiceFrom = (practiceMission() - 1 + step + reached) % reached + 1;
+                 // Missions count from 1, the places to step among from 0.
+                 const int reached = reachedAt(this->session, chosenLevel());
+                 practiceFrom = steppedRound(practiceMission() - 1, step, reached) + 1;
              }});
     if (offers.keepsFiles)
-        entries.add({"HIGH SCORES", nullptr,
-                     [this] {
-                         this->session.stack.push(
-                             std::make_unique<TableScreen>(this->session, chosenLevel()));
-                     },
-                     nullptr});
+        entries.add(plainEntry("HIGH SCORES", [this] {
+            this->session.stack.push(std::make_unique<TableScreen>(this->session, chosenLevel()));
+        }));
     // Decided once, here: a replay kept later gets its entry when the menu is next built, as
     // showAgain does.
     if (offers.replays && !session.replays.newest().empty())
-        entries.add({"LAST GAME", nullptr,
-                     [this] {
-                         std::string why;
-                         if (!WatchScreen::watchKept(this->session, this->session.replays.newest(),
-                                                     why, showAgain))
-                             entries.setNote(why);
-                     },
-                     nullptr});
+        entries.add(plainEntry("LAST GAME", [this] {
+            std::string why;
+            if (!WatchScreen::watchKept(this->session, this->session.replays.newest(), why,
+                                        showAgain))
+                entries.setNote(why);
+        }));
     if (offers.options)
-        entries.add({"OPTIONS", nullptr,
-                     [&session] { session.stack.push(std::make_unique<OptionsScreen>(session)); },
-                     nullptr});
+        entries.add(plainEntry("OPTIONS", [&session] { openOptions(session); }));
     if (offers.quitFromMenus)
-        entries.add({"QUIT", nullptr,
-                     [&session] { session.stack.push(ConfirmScreen::toQuit(session)); }, nullptr});
+        entries.add(plainEntry(
+            "QUIT", [&session] { session.stack.push(ConfirmScreen::toQuit(session)); }));
     input.waitForRelease();
 }
 
@@ -86,17 +102,15 @@
 
 // The level chosen is the settings': the next time, it is already chosen.
 void TitleMenu::changeLevel(int step) {
-    const int next = (static_cast<int>(chosenLevel()) + step + kDifficulties) % kDifficulties;
+    const int next = steppedRound(static_cast<int>(chosenLevel()), step, kDifficulties);
     session.settings.change([next](Settings& s) { s.difficulty = static_cast<Difficulty>(next); });
 }
 
 // The mission chosen last for practice, as far as this level has reached.
 int TitleMenu::practiceMission() const {
-    const int reached = session.settings.current().reached[static_cast<int>(chosenLevel())];
     // practiceFrom itself stays as chosen: 7 reads as 3 at a level that has reached 3, and as 7
-    // again back at the first level, unless it was stepped in between. The clamp too needs reached
-    // to be at least 1.
-    return std::clamp(practiceFrom, 1, reached);
+    // again back at the first level, unless it was stepped in between.
+    return std::clamp(practiceFrom, 1, reachedAt(session, chosenLevel()));
 }
 
 void TitleMenu::play(bool practice) {
@@ -115,7 +129,7 @@
     if (input.pressed(MenuCommand::Back))
         session.stack.pop();
     else if (session.offers.options && platform::input().takeOptionsRequest())
-        session.stack.push(std::make_unique<OptionsScreen>(session));
+        openOptions(session);
     else
         entries.handle(input);
 }
